The tests of the user and group lookup sit in one long test under the command dispatch suite, so its early failures and later ones are hard to tell apart. Several checks are also weaker than they look: a group that is shared in two ways at once is tested only with both together, and an over-long group list is checked only by its length. Home folders, names for messages and unreadable files are not tested here at all. Please give the lookup its own suite, with these cases pinned down and the existing checks kept.

The test that begins with ARunAsRootTakesTheOwnersGroupsFromTheFilesAsSudoDoes does more than its name says. It checks accounts and groups, then goes on to is_private_group, and ends with a group file that holds more groups than a process can have. It also belongs to the Dispatch suite, although it runs no command line. A failure in the private group part is therefore reported under a name about running as root.

The later parts also depend on the earlier ones. The first two is_private_group checks use the passwd file that was written at the top of the test for the account cases. Anyone who changes an account line there can change what the private group checks mean, and nothing near those checks says so.

I give the lookup a fixture of its own, UserDatabase, derived from ShellTest just as Dispatch is. It needs the scratch folder as its current folder, because the tests write and read files by bare names such as passwd and group. The existing test keeps its name and moves to the new suite, so only someone who filters by the old suite name has to adjust the filter. A separate test file would be tidier still, but it would probably need a change to the build, and the gain here does not require that.

The account cases check whether find_account succeeds and, where it does, what groups_of returns. The name and primary group in the Account are only tested through that result. I add the expected name to Case and compare it directly, and I compare account.group with the first element of the expected groups, which the comment on that field already describes as the primary one. For uid 1002 this means name bob and group 100. A wrong field then shows as a wrong field and not as a puzzling group list.

The weakest check is the last one on private groups. The passwd file gives carol the primary group 1002, and the group file lists alice as a member of that same group, so is_private_group(1002, 1002) has two independent reasons to be false. If the function lost its look at other users' primary groups, alice's membership would still make the result false, and the present check would pass. The same holds the other way round.

I keep that combined check and follow it with the reasons taken apart. With the group line bob:x:1002: and carol still in passwd, the answer must be false because of carol alone. With carol gone from passwd, the same group line must give true. With alice back as a member and no carol, it must be false because of the member alone. The true case matters as much as the two false ones, since without it a function that refused bob for some unrelated reason would satisfy them both.

Since the private group checks become a test of their own, that test has to write its own passwd file first. It holds alice with group 1001 and bob with group 100, which are the two accounts those first checks ask about. The results stay true for alice's group 1001 and false for bob's group 100, whose name is users.

The test with many groups writes 70000 lines with ids from 100000 upwards, each listing alice, and then compares only the size of the result with kMostGroups. The comment there says that the first groups are the ones taken, but a list of the right length made of the last ones, or one without the primary group 1001, would pass. I build the expected list in the same loop: 1001 first, then ids from 100000 until kMostGroups entries are reached. Comparing the whole vector also catches a gap in the middle, which a look at the first and last elements could miss. The size comparison stays, because it gives the shortest message when the limit itself is wrong.

The header also declares home_of, with a path parameter for the file, so it can be tested in the scratch folder like the rest. Its contract is an absolute path or an empty string. For alice I put text in the comment field before /home/alice, so that reading the wrong field would show. Bob's home field is empty, carol's is the relative home/carol, and uid 1004 has no line at all, and all three must give an empty string.

The header further promises that a file that cannot be read holds no one. I test this with a name that does not exist in the fresh scratch folder: find_account returns false, home_of returns an empty string, and groups_of returns just the primary group 1001 that the caller passed in. I do not remove read permission from an existing file instead, because a run as root could still read it. I also leave is_private_group out of this test, as its contract for a missing file would have to be checked first.

The functions user_name and group_name take no file parameter, so they read the system's own files, and a test must not assume much about those. I use the id 1999999999, which an ordinary machine is very unlikely to assign. The expected texts are "user 1999999999" for the user and "1999999999" for the group, following the fallbacks that the header documents. I do not check a known name such as root, because a minimal container may lack either file.

The comment at the top of the file lists what the tests cover and has to mention the users and groups as well. No new include is needed, since the strings and vectors that I use are already available. All expectations follow from the header's documentation or from comments beside the existing checks, so the program itself should not need to change. If one of the separated private group checks did fail, that would point to a real fault which the combined check has been hiding.

@@ -1,5 +1,6 @@
 // The Linux command layer's dispatch: lines it does not know, the terminal's commands where
-// there is no terminal, and the standard streams at start.
+// there is no terminal, and the standard streams at start. Then the users and groups that it
+// reads from the files itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 using namespace support;
 
 class Dispatch : public ShellTest {};
+
+/// Lookups in passwd and group files written to the scratch folder.
+class UserDatabase : public ShellTest {};
 
 TEST_F(Dispatch, UnknownLinesRunNothing) {
   for (const char* line : {"del Skulvane_Backups", "md", "copy a", "md a b", ""}) {
@@ -69,7 +73,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST_F(Dispatch, ARunAsRootTakesTheOwnersGroupsFromTheFilesAsSudoDoes) {
+TEST_F(UserDatabase, ARunAsRootTakesTheOwnersGroupsFromTheFilesAsSudoDoes) {
   WriteFile("passwd",
             "# comment\n+nis\nroot:x:0:0::/root:/bin/sh\nalice:x:1001:1001::/h:/bin/sh\n"
             "bob:x:1002:100::/h:/bin/sh\nbroken:x:10x3:1::/h:/bin/sh\n");
@@ -82,18 +86,26 @@
   struct Case {
     uid_t uid;
     bool found;
+    std::string name;
     std::vector<gid_t> groups;  // primary first, each once
   };
   for (const Case& c :
-       {Case{1001, true, {1001, 60, 100, 4243}}, Case{1002, true, {100, 60, 4243, 5104}},
-        Case{1003, false, {}}, Case{1004, false, {}}}) {
+       {Case{1001, true, "alice", {1001, 60, 100, 4243}},
+        Case{1002, true, "bob", {100, 60, 4243, 5104}}, Case{1003, false, "", {}},
+        Case{1004, false, "", {}}}) {
     linux_shell::Account account;
     EXPECT_EQ(linux_shell::find_account(c.uid, account, "passwd"), c.found) << c.uid;
     if (c.found) {
+      EXPECT_EQ(account.name, c.name) << c.uid;
+      EXPECT_EQ(account.group, c.groups.front()) << c.uid;
       EXPECT_EQ(linux_shell::groups_of(account, "group"), c.groups) << c.uid;
     }
   }
-  // A private group: the user's primary group, named as the user, no one else's.
+}
+
+// A private group: the user's primary group, named as the user, no one else's.
+TEST_F(UserDatabase, APrivateGroupIsNamedAsItsUserAndNoOneElses) {
+  WriteFile("passwd", "alice:x:1001:1001::/h:/bin/sh\nbob:x:1002:100::/h:/bin/sh\n");
   WriteFile("group", "alice:x:1001:\nusers:x:100:\nbob:x:1002:alice\n");
   EXPECT_TRUE(linux_shell::is_private_group(1001, 1001, "passwd", "group"));
   EXPECT_FALSE(linux_shell::is_private_group(1002, 100, "passwd", "group"));  // named otherwise
@@ -101,12 +113,52 @@
             "alice:x:1001:1001::/h:/bin/sh\nbob:x:1002:1002::/h:/bin/sh\n"
             "carol:x:1003:1002::/h:/bin/sh\n");
   EXPECT_FALSE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));  // a member, carol's
-  std::string many;  // more groups than a process can have: the first ones, as sudo takes them
+  // Either of the two alone makes it shared; without both it is private.
+  WriteFile("group", "bob:x:1002:\n");
+  EXPECT_FALSE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));  // carol's
+  WriteFile("passwd", "alice:x:1001:1001::/h:/bin/sh\nbob:x:1002:1002::/h:/bin/sh\n");
+  EXPECT_TRUE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));
+  WriteFile("group", "bob:x:1002:alice\n");
+  EXPECT_FALSE(linux_shell::is_private_group(1002, 1002, "passwd", "group"));  // a member
+}
+
+// More groups than a process can have: the first ones, as sudo takes them.
+TEST_F(UserDatabase, OfTooManyGroupsTheFirstAreTaken) {
+  std::string many;
+  std::vector<gid_t> first = {1001};
   for (int id = 100000; id < 170000; ++id) {
     many += "g:x:" + std::to_string(id) + ":alice\n";
+    if (first.size() < linux_shell::kMostGroups) {
+      first.push_back(static_cast<gid_t>(id));
+    }
   }
   WriteFile("group", many);
-  EXPECT_EQ(linux_shell::groups_of({"alice", 1001}, "group").size(), linux_shell::kMostGroups);
+  const std::vector<gid_t> groups = linux_shell::groups_of({"alice", 1001}, "group");
+  EXPECT_EQ(groups.size(), linux_shell::kMostGroups);
+  EXPECT_EQ(groups, first);
+}
+
+TEST_F(UserDatabase, AHomeIsAnAbsolutePathOrEmpty) {
+  WriteFile("passwd",
+            "alice:x:1001:1001:Alice,,,:/home/alice:/bin/sh\nbob:x:1002:1002:::/bin/sh\n"
+            "carol:x:1003:1003::home/carol:/bin/sh\n");
+  EXPECT_EQ(linux_shell::home_of(1001, "passwd"), "/home/alice");
+  EXPECT_EQ(linux_shell::home_of(1002, "passwd"), "");  // an empty field
+  EXPECT_EQ(linux_shell::home_of(1003, "passwd"), "");  // a relative path
+  EXPECT_EQ(linux_shell::home_of(1004, "passwd"), "");  // no such user
+}
+
+TEST_F(UserDatabase, AFileThatCannotBeReadHoldsNoOne) {
+  linux_shell::Account account;
+  EXPECT_FALSE(linux_shell::find_account(1001, account, "missing"));
+  EXPECT_EQ(linux_shell::home_of(1001, "missing"), "");
+  EXPECT_EQ(linux_shell::groups_of({"alice", 1001}, "missing"), std::vector<gid_t>{1001});
+}
+
+TEST_F(UserDatabase, AMessageGivesTheNumberOfAnUnknownId) {
+  // These two read the system's own files, which hardly give this id to anyone.
+  EXPECT_EQ(linux_shell::user_name(1999999999), "user 1999999999");
+  EXPECT_EQ(linux_shell::group_name(1999999999), "1999999999");
 }
 
 }  // namespace
